Numbers that the feed sends as text only count when they are completely bare. A chance of "72%" leaves the watch without a chance, a total of "1,234" becomes 0, and "3.5 days" gives no day count, although each value is clear to a reader. Please accept blanks around such numbers, a percent sign after the chance, commas between the thousands of a total, and "day" or "days" after the two day counts. A whole total sent as text should also keep its exact digits above 2^53. Bare numbers otherwise keep their results, and texts that still are no number count as missing, as today.

The reader is meant to tolerate missing or mistyped members, and for numbers it goes halfway. `chance_percent` and `total_of` both call `parse::number`, which takes a JSON number or a text that is entirely a decimal number. The two day counts go through `oauth::finite_number`, which reads the same way and also refuses values that are not finite. So the text "72" is understood, while "72%" is treated like a text without any number in it.

The consequences differ by member. For the chance, a failed read returns `std::nullopt`, so the watch has no chance at all. The day counts become absent in the same way, and absent optionals are left out of the JSON form. The total is worse, because `total_of` returns 0 when there is no number. A feed that reports "1,234" resets therefore appears to report none, which is a wrong statement and not merely a missing one.

The obvious shortcut is to make `parse::number` itself more generous. I reject that, because it is a shared reader for single members of provider answers, and a percent sign or a day unit would then be accepted in places where it may mean something else. Which mark is sensible depends on the member, and that knowledge belongs to this reader of the feed.

The other shortcut is to drop every character that is not a digit or a point. That would turn "72,5" into 725 and "about 3 of 10" into 310. A wrong number is worse than an absent one, so I want each member to accept one known unit at the end of the text, and everything else in the text must still be a number.

I therefore start with two small text helpers. `trimmed` cuts blanks at both ends, and `text_before_unit` returns the text of a value without those blanks and without one given unit at the end. Anything that is not a text gives an empty view. The view points into the JSON value, which outlives the call, so no copy is needed.

On top of these, `number_with_unit` first asks `parse::number` and returns its answer if there is one. That order matters: every JSON number and every bare text takes the same route into `chance_percent` as before. Only when that fails does it strip the text and hand the remainder to `parse::decimal`, which requires the whole text to be a number. The helper returns early if the remainder is empty, so a lone "%" counts as no number.

For the chance, the example "72%" shows the difference. Under the present lines `parse::number` yields nothing and the function returns `std::nullopt`. With the unit "%" the remainder is "72", the number is 72.0, and the chance becomes 72. "72 %" gives the same result, because the blanks are trimmed again after the unit is removed. "72%%" stays absent, since only one sign is removed and "72%" is not a decimal number.

The total needs its own treatment, because commas are ambiguous. In a whole number they separate thousands, but in a day count "3,125" could just as well be a decimal comma. So I accept commas for the total only, and only in the regular form. `plain_digits` counts from the end of the text: a comma must stand at every fourth character from there, and all other characters must be digits. If the text contains a comma and its length is a multiple of four, it is refused, because it would begin with a comma or with a group of four digits.

With that rule "1,234" has five characters, its comma is the fourth character from the end, and the digits "1234" come out. "12,34" also has five characters, but a 2 stands where the comma must be, so it is refused. "1234,567" and ",234" have eight and four characters, so the length check refuses both. Refused texts go on to the existing number route, find no number there, and still give 0.

Once I have plain digits, converting them through a double would be a step backwards. The present comment already says that this detour loses digits above 2^53, yet a total sent as text takes exactly that detour. The text "9007199254740993" currently ends up as 9007199254740992, because the odd value has no exact double. `std::from_chars` reads the digits straight into a `std::uint64_t`, so the result is 9007199254740993. This is a visible change even for a bare text, which is why the request names it.

`std::from_chars` reports a value beyond 64 bits as `std::errc::result_out_of_range` and leaves the output untouched, so without care such a total would become 0. I return the largest `std::uint64_t` in that case, which is probably also what the double route gives for such totals. No other error is possible, because `plain_digits` returns only a non-empty run of digits. Texts like "3.7" or "-5" are not plain digits and still take the double route.

For the day counts I add `day_count`, which tries the unit "days" and then "day", so that "3.5 days" gives 3.5 and "1 day" gives 1. The finiteness check has to follow the unit handling, because otherwise "inf days" could pass as an infinite count. That makes `oauth::finite_number` redundant here: `day_count` reads through the same `parse::number` and applies `std::isfinite` itself. Its include can go, and the comment about texts that are not finite moves to the new check.

No signature that callers use changes. `feed.cpp` still passes the document, the site and the current time to `parse`, and the status record keeps its types. The comment at the top of the file should mention the accepted marks, since they are now part of what lenient reading means here.

A test should pin "72%" and "72 %" as 72, and "%" as absent. For the total it should cover "1,234", " 42 ", "12,34", "1234,567", the text "9007199254740993", and a run of digits too long for 64 bits. For the day counts, "3.5 days", "1 day", "nan" and "inf days" cover both spellings of the unit and the finiteness check. A few bare values beside them, such as 72.9 for the chance and "3.7" for the total, guard the results that must not move.

@@ -4,15 +4,19 @@
  * and watch_of() yield nothing when one of their two required texts is missing, while stats_of()
  * always yields a record. The readers and helpers take pointers that may be null, so a look-up can
  * be passed straight on without a check in between.
+ * Numbers sent as text may carry the marks people write: blanks around them, "%" after a chance,
+ * "day" or "days" after a count of days, and commas between the thousands of a total.
  */
 #include "codex_resets/parse.hpp"
 
-#include "oauth/finite_number.hpp"
 #include "parse/values.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -31,6 +35,32 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The text without the blanks at both ends; blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text value without the blanks around it and without one `unit` at its end. Other types give an
+// empty text. The view points into the value.
+std::string_view text_before_unit(const json::Value* value, std::string_view unit) {
+    if (!value || !value->is_string()) return {};
+    const std::string_view text = trimmed(value->get_ref<const std::string&>());
+    if (!text.ends_with(unit)) return text;
+    return trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+// A number as parse::number() reads it, or else a text that is a number once blanks and the unit
+// are taken off: "72 %" gives 72 for the unit "%".
+std::optional<double> number_with_unit(const json::Value* value, std::string_view unit) {
+    if (const auto plain = parse::number(value)) return plain;
+    const std::string_view text = text_before_unit(value, unit);
+    if (text.empty()) return std::nullopt;
+    return parse::decimal(text);
+}
+
 // An object with at least one member, else none.
 const json::Value* filled_object(const json::Value& data, std::string_view name) {
     const json::Value* value = parse::member(data, name);
@@ -38,9 +68,9 @@
 }
 
 // Fractions are cut, not rounded: 72.9 gives 72, 140 gives 100 and -5 gives 0. Without a number
-// the chance stays absent, which is not the same as 0.
+// the chance stays absent, which is not the same as 0. The text "72%" counts as 72.
 std::optional<std::uint8_t> chance_percent(const json::Value* value) {
-    const auto number = parse::number(value);
+    const auto number = number_with_unit(value, "%");
     if (!number) return std::nullopt;
     // Clamping leaves not-a-number as it is, and converting that to an integer is undefined, so it
     // is turned into 0 first.
@@ -48,10 +78,37 @@
     return static_cast<std::uint8_t>(clamped);
 }
 
+// The digits of a whole number, with or without commas between its thousands: "1,234" gives
+// "1234". Groups of any other size, as in "12,34", make it no whole number.
+std::optional<std::string> plain_digits(std::string_view text) {
+    const bool grouped = text.find(',') != std::string_view::npos;
+    // Such a length would need a comma in front or a first group of more than three digits.
+    if (text.empty() || (grouped && text.size() % 4 == 0)) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma.
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (text[i] != ',') return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        digits += text[i];
+    }
+    return digits;
+}
+
 std::uint64_t total_of(const json::Value* value) {
-    // Read directly, since a detour through double would lose digits above 2^53.
+    // Numbers and texts of digits are read directly, since a detour through double would lose
+    // digits above 2^53.
     if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
-    const auto number = parse::number(value);
+    if (const auto digits = plain_digits(text_before_unit(value, ""))) {
+        std::uint64_t total = 0;
+        const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), total);
+        // Digits alone can fail only by being too many for 64 bits.
+        if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+        return total;
+    }
+    const auto number = number_with_unit(value, "");
     // Written as a negated comparison so that not-a-number gives 0 too, along with zero and
     // negative values.
     if (!number || !(*number > 0)) return 0;
@@ -101,6 +158,15 @@
     return watch;
 }
 
+// A number of days, as a text also with its unit: "3.5 days" or "1 day".
+std::optional<double> day_count(const json::Value* value) {
+    auto days = number_with_unit(value, "days");
+    if (!days) days = number_with_unit(value, "day");
+    // Not-a-number and infinite texts are no count of days.
+    if (!days || !std::isfinite(*days)) return std::nullopt;
+    return days;
+}
+
 ResetStats stats_of(const json::Value* stats) {
     // Stands in for absent stats so that the reads below need no null checks; the result is a
     // total of 0 and no other values.
@@ -109,9 +175,8 @@
     ResetStats out;
     out.total = total_of(parse::member(from, "total"));
     out.last_reset_at = non_empty_text(parse::member(from, "last_reset_at"));
-    // Not-a-number and infinite texts are no count of days.
-    out.days_since_last = oauth::finite_number(parse::member(from, "days_since_last"));
-    out.avg_interval_days = oauth::finite_number(parse::member(from, "avg_interval_days"));
+    out.days_since_last = day_count(parse::member(from, "days_since_last"));
+    out.avg_interval_days = day_count(parse::member(from, "avg_interval_days"));
     return out;
 }
 
